Several reader tests for accepted texts only count what comes out. The QIF and QWHILE test checks how many statements a branch or loop body holds but not which ones. The DAGGER and CONTROL test barely looks at the gates inside the circuits, and the MEASURE checks ignore the classical bit. A gate on the wrong qubit, or a swapped order, would pass. Please make these tests pin down the content and order of the nodes, blocks included, and cover statements placed before, inside and after mixed blocks. Failures should show the whole tree read.

The reader turns nested text into nested nodes, and the block tests are where that nesting should be pinned down. At present they mostly do it with sizes. In the QIF and QWHILE test, `qif.body.size()` is compared with 1, the loop body with 3 and the innermost loop body with 1. The statements behind those numbers are never looked at, so the checks agree with any tree that has the same shape.

A concrete case shows the gap. The text has `QIF c[0], c[2]` followed by `X q[1]`. If the reader produced an X on qubit 0 there, or an H on qubit 1, the body would still hold one node and the present checks would pass. The same is true of `Y q[1]` in the first QELSEIF branch, whose body has no check at all. Only its `kind` is compared.

The DAGGER and CONTROL test has the same weakness. The first circuit is expected to have two operations with the first one daggered, but which gate comes first is not stated. The second circuit is checked for its operation count, not for its dagger. The third is checked for its controls only, so the `H q[1]` inside it could disappear without a failure.

The measurement checks read `get_qubit()` on the second and third nodes. `MEASURE q[1],c[0]` could be stored with classical bit 1, and the test would still see qubit 1 and pass. The first pair that `MEASURE q,c` yields is covered by the count alone. The class offers `get_cbit()` with a public `index`, so the missing half is easy to read.

I could add more `std::get` chains to each test. For the inner loop in the QIF test that already takes a `shared_ptr` to the loop, a second one to the QIF and a third to the inner loop, and it still ends at a size. Each further gate needs a few more expressions, and a wrong alternative throws `std::bad_variant_access` rather than saying what was there. That does not scale to whole trees.

Comparing text is a better fit for this file, which already compares messages character by character. I want one function, `outline_of`, that writes a node or a list of nodes as a single line. A test then states the expected tree as a string, and Google Test prints the expected and the actual tree side by side when they differ.

I do not want to use the program's own writer for this. Its output would make a test of the reader depend on the formatting and wrapping choices of another component, and an error shared by both could hide itself. For a similar reason I spell the gate keywords from `GateType` in a small switch instead of using the gate's stored name, and a type outside that switch appears by its number.

The notation has to lose nothing that the replaced checks establish. A gate shows its targets, its own controls, its parameters and its own dagger flag. The parameters are written with 17 significant digits, which is enough to identify a double, while a value such as 0.5 still reads as 0.5. A QIF puts its branches in one pair of parentheses after its body, so a branch nested inside another branch would look different from branches that sit side by side.

The kind numbers deserve the same care, because the current test compares them directly: 1 for QIF, 3 for QELSEIF and 2 for QELSE. The outline maps exactly these numbers to the keywords and prints any other number as it is. Renumbering them would therefore still break the test. An empty bit list prints as empty brackets, which keeps the check that QELSE has no condition.

Daggered circuits need one decision. `QCircuit` reverses its stored list as soon as it is daggered and records the dagger beside the gates, without altering them. So I ask the circuit's `is_dagger` for every operation and print the stored order. For the first block, `H q[0]` then `CNOT q[0],q[1]`, the expected outline is `CIRCUIT{dagger CNOT[0,1]; dagger H[0]}`. The present checks would accept the opposite order as well.

With the outline, the QIF node from the example reads `QIF[0,2]{X[1]}(QELSEIF[1]{Y[1]}; QELSEIF[3]{}; QELSE[]{Z[1]})`. An X on qubit 0 turns the first part into `QIF[0,2]{X[0]}`, and the comparison fails with both lines printed. The third measurement becomes `MEASURE[1]->[0]`, so a wrong classical bit is visible too.

What the existing texts lack is neighbours around blocks of different kinds. I add a table whose rows place statements before, inside and after a block, put a circuit inside a condition and inside a loop, put a QIF inside a QELSE body, and keep a controlled rotation inside a DAGGER. These rows pin down that a statement after a closer returns to the surrounding block. Dagger order is covered there as well, with a CONTROL circuit moving ahead of an H.

The shorter tests benefit with little effort. After the ignored assignment and include, the remaining node should be the H on qubit 0, not just any node. The same goes for the text read after a skipped dollar sign and for the reader built with a false flag. The measurement after the late CREG should name bit 1, since that is the bit the larger register makes available.

Some comments must change along with the checks. The one above the QIF test speaks of references into the nodes, and those references go away. The remarks on the dropped repeated control, the kept empty branch, the QINIT that leaves no node and the bare `c` still explain the expected values, so I keep their substance next to the outlines. The helpers use `std::ostringstream`, so I include `<sstream>` directly. Nothing outside the tests is affected, and no expected message changes.

@@ -1,7 +1,8 @@
 /*
  * Feeds short TarvikIR texts to the reader and checks the nodes, programs and messages that come
  * out. Accepted texts mostly go through read_nodes or read_gates, which look at the collector's
- * node list before a QProg is built from it; refused texts go through fail_of, which runs
+ * node list before a QProg is built from it, and outline_of writes such a list as one line of text
+ * so that a test can compare the whole tree. Refused texts go through fail_of, which runs
  * ir_to_qprog and records the exception together with what was printed. Messages are largely
  * compared character by character, spelling and token numbers included, so rewording one or
  * renumbering the token kinds breaks these tests. Google Test allows one capture per stream at a
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +47,96 @@
     std::vector<QGate> gates;
     for (auto& node : read_nodes(text)) gates.push_back(std::get<QGate>(node));
     return gates;
+}
+
+template <class Item, class TextOf>
+std::string joined(const std::vector<Item>& items, const std::string& separator, TextOf text_of) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += text_of(items[i]);
+    }
+    return out;
+}
+
+std::string bracketed(const std::vector<size_t>& indices) {
+    return "[" + joined(indices, ",", [](size_t index) { return std::to_string(index); }) + "]";
+}
+
+// Covers the gates that the outlines below expect; any other type shows up by its number.
+std::string gate_word(GateType type) {
+    switch (type) {
+    case GateType::H: return "H";
+    case GateType::X: return "X";
+    case GateType::Y: return "Y";
+    case GateType::Z: return "Z";
+    case GateType::RX: return "RX";
+    case GateType::CNOT: return "CNOT";
+    default: return "gate type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// outline_of writes nodes as one line, neighbours separated by "; ". The forms are RX[0]ctrl[1](0.5)
+// for a gate with targets, controls and parameters, MEASURE[1]->[0], CIRCUIT ctrl[2]{..} with
+// "dagger" before each operation that the circuit's dagger reaches, QWHILE[0]{..}, and
+// QIF[0]{..}(QELSEIF[1]{..}; QELSE[]{..}) with the else_branches in the parentheses.
+std::string outline_of(const std::vector<QProgNodeVariant>& nodes);
+
+std::string outline_of(const QGate& gate) {
+    std::string out = gate_word(gate.gate_type()) + (gate.is_dagger() ? "^dagger" : "");
+    out += bracketed(gate.target_qubits());
+    if (!gate.control_qubits().empty()) out += "ctrl" + bracketed(gate.control_qubits());
+    // 17 significant digits tell any two doubles apart.
+    const auto number = [](double value) {
+        std::ostringstream text;
+        text.precision(17);
+        text << value;
+        return text.str();
+    };
+    if (!gate.parameters().empty()) out += "(" + joined(gate.parameters(), ",", number) + ")";
+    return out;
+}
+
+std::string outline_of(const QMeasure& measure) {
+    return "MEASURE" + bracketed({measure.get_qubit()}) + "->" + bracketed({measure.get_cbit().index});
+}
+
+std::string outline_of(const QCircuit& circuit) {
+    std::string body;
+    for (size_t i = 0; i < circuit.operations.size(); ++i) {
+        if (i > 0) body += "; ";
+        if (circuit.is_dagger(i)) body += "dagger ";
+        body += std::visit([](const auto& op) { return outline_of(op); }, circuit.operations[i]);
+    }
+    const auto controls = circuit.control_qubits();
+    return "CIRCUIT" + (controls.empty() ? "" : " ctrl" + bracketed(controls)) + "{" + body + "}";
+}
+
+std::string outline_of(const QIFNode& node) {
+    // The kind numbers do not follow the order in which the branches appear.
+    const std::string word = node.kind == 1   ? "QIF"
+                             : node.kind == 3 ? "QELSEIF"
+                             : node.kind == 2 ? "QELSE"
+                                              : "kind " + std::to_string(node.kind);
+    std::string out = word + bracketed(node.cbits) + "{" + outline_of(node.body) + "}";
+    const auto branch_text = [](const QIFNode& branch) { return outline_of(branch); };
+    if (!node.else_branches.empty()) out += "(" + joined(node.else_branches, "; ", branch_text) + ")";
+    return out;
+}
+
+std::string outline_of(const QWhileNode& node) {
+    return "QWHILE" + bracketed(node.cbits) + "{" + outline_of(node.body) + "}";
+}
+
+template <class Node>
+std::string outline_of(const std::shared_ptr<Node>& node) {
+    return outline_of(*node);
+}
+
+std::string outline_of(const std::vector<QProgNodeVariant>& nodes) {
+    return joined(nodes, "; ", [](const QProgNodeVariant& node) {
+        return std::visit([](const auto& alternative) { return outline_of(alternative); }, node);
+    });
 }
 
 // What one attempt to read a text left behind. A CompilerError sets positioned and fills line and
@@ -168,7 +260,7 @@
 // one gate per qubit for H and RX, a single node for BARRIER, and one measurement per pair for
 // MEASURE q,c.
 TEST(TarvikIRReader, BareRegistersAndOperandLists) {
-    EXPECT_EQ(read_gates("QINIT 3\nH q").size(), 3u);
+    EXPECT_EQ(outline_of(read_nodes("QINIT 3\nH q")), "H[0]; H[1]; H[2]");
     // The statement follows QINIT on the same line, so a line break is not needed to separate
     // statements. Both expanded gates carry the one parameter given.
     auto rx = read_gates("QINIT 2 RX q,(0.5)");
@@ -195,9 +287,7 @@
     auto measures = read_nodes("QINIT 2\nCREG 2\nMEASURE q,c\nMEASURE q[1],c[0]");
     // MEASURE q,c pairs the two registers into two nodes, and the indexed form adds a third.
     // read_nodes is needed here because QMeasure is not a QGate.
-    ASSERT_EQ(measures.size(), 3u);
-    EXPECT_EQ(std::get<QMeasure>(measures[1]).get_qubit(), 1u);
-    EXPECT_EQ(std::get<QMeasure>(measures[2]).get_qubit(), 1u);
+    EXPECT_EQ(outline_of(measures), "MEASURE[0]->[0]; MEASURE[1]->[1]; MEASURE[1]->[0]");
 }
 
 TEST(TarvikIRReader, ExpressionsInParametersAndIndices) {
@@ -236,60 +326,56 @@
 TEST(TarvikIRReader, DaggerAndControlBlocks) {
     auto nodes = read_nodes("QINIT 3\nDAGGER\nH q[0]\nCNOT q[0],q[1]\nENDDAGGER\nDAGGER { H q[0] }\n"
                             "CONTROL q[2],q[0],q[2] { H q[1] }\nCONTROL 2,q[1]\nDAGGER\nH q[0]\nENDDAGGER\nENDCONTROL");
-    ASSERT_EQ(nodes.size(), 4u);
-    const auto& first = std::get<QCircuit>(nodes[0]);
-    EXPECT_EQ(first.operations.size(), 2u);
-    EXPECT_TRUE(first.is_dagger(0));
-    EXPECT_EQ(std::get<QCircuit>(nodes[1]).operations.size(), 1u);
-    // The third operand repeats q[2] and is dropped; the first appearance decides the order, hence
-    // {2, 0} and not a sorted list.
-    EXPECT_EQ(std::get<QCircuit>(nodes[2]).control_qubits(), (std::vector<size_t>{2, 0}));
-    const auto& nested = std::get<QCircuit>(nodes[3]);
-    // The bare number 2 in the CONTROL list names the same qubit as q[2] would.
-    EXPECT_EQ(nested.control_qubits(), (std::vector<size_t>{2, 1}));
-    ASSERT_EQ(nested.operations.size(), 1u);
-    // The inner DAGGER stays a circuit of its own inside the controlled one, so control and dagger
-    // are held on different levels and are not merged.
-    EXPECT_TRUE(std::get<QCircuit>(nested.operations[0]).is_dagger(0));
-}
-
-// The conditional nodes are held by shared_ptr, and the references taken below point into them, so
-// nodes has to outlive them all. Branches after the first do not nest: they sit side by side in
-// else_branches of the QIF node.
+    // First circuit: a dagger reverses the stored list at once, so the CNOT comes before the H.
+    // Third: the last operand repeats q[2] and is dropped; the first appearance decides the order,
+    // hence [2,0] and not a sorted list. Fourth: the bare number 2 names the same qubit as q[2]
+    // would, and the inner DAGGER stays a circuit of its own, so control and dagger are held on
+    // different levels and are not merged.
+    EXPECT_EQ(outline_of(nodes), "CIRCUIT{dagger CNOT[0,1]; dagger H[0]}; "
+                                 "CIRCUIT{dagger H[0]}; "
+                                 "CIRCUIT ctrl[2,0]{H[1]}; "
+                                 "CIRCUIT ctrl[2,1]{CIRCUIT{dagger H[0]}}");
+}
+
+// Branches after the first do not nest: they sit side by side in else_branches of the QIF node, so
+// the outline shows them in a single pair of parentheses.
 TEST(TarvikIRReader, QifAndQwhileBlocks) {
     auto nodes = read_nodes("QINIT 2\nCREG 4\nH q[0]\nQIF c[0], c[2]\nX q[1]\nQELSEIF c[1]\nY q[1]\nQELSEIF c[3]\n"
                             "QELSE\nZ q[1]\nQINIT 2\nQENDIF\n"
                             "QWHILE c[1], c[3]\nH q[0]\nMEASURE q[0],c[1]\nQIF c[0]\nQWHILE c[1]\nX q[0]\nQENDWHILE\n"
                             "QENDIF\nQENDWHILE\nQIF c[1], c, c[1] QENDIF");
-    ASSERT_EQ(nodes.size(), 4u);
-    // The first alternative of the variant is the gate, here from H q[0].
-    EXPECT_EQ(nodes[0].index(), 0u);
-    const auto& qif = *std::get<std::shared_ptr<QIFNode>>(nodes[1]);
-    // The kind numbers seen here are 1 for QIF, 3 for QELSEIF and 2 for QELSE. They do not follow
-    // the order in which the branches appear.
-    EXPECT_EQ(qif.kind, 1);
-    EXPECT_EQ(qif.cbits, (std::vector<size_t>{0, 2}));
-    EXPECT_EQ(qif.body.size(), 1u);
-    ASSERT_EQ(qif.else_branches.size(), 3u);
-    EXPECT_EQ(qif.else_branches[0].kind, 3);
-    EXPECT_EQ(qif.else_branches[1].kind, 3);
-    // A branch without statements is kept, with its condition, and does not vanish; otherwise the
-    // QELSE would move up to index 1.
-    EXPECT_TRUE(qif.else_branches[1].body.empty());
-    EXPECT_EQ(qif.else_branches[2].kind, 2);
-    EXPECT_TRUE(qif.else_branches[2].cbits.empty());
-    // The QELSE body holds Z q[1] and a QINIT 2, yet counts one node: QINIT inside a block is
-    // accepted and produces no node.
-    EXPECT_EQ(qif.else_branches[2].body.size(), 1u);
-    const auto& loop = *std::get<std::shared_ptr<QWhileNode>>(nodes[2]);
-    EXPECT_EQ(loop.cbits, (std::vector<size_t>{1, 3}));
-    ASSERT_EQ(loop.body.size(), 3u);
-    const auto& inner_if = *std::get<std::shared_ptr<QIFNode>>(loop.body[2]);
-    ASSERT_EQ(inner_if.body.size(), 1u);
-    EXPECT_EQ(std::get<std::shared_ptr<QWhileNode>>(inner_if.body[0])->body.size(), 1u);
-    // A bare c among indexed bits adds nothing, while the repeated c[1] is kept twice. A bare c as
-    // the sole operand is an error instead, because no bit is then named.
-    EXPECT_EQ(std::get<std::shared_ptr<QIFNode>>(nodes[3])->cbits, (std::vector<size_t>{1, 1}));
+    // A branch without statements is kept, with its condition. The QELSE body holds Z q[1] and a
+    // QINIT 2, yet shows one node: QINIT inside a block is accepted and produces no node. In the
+    // last QIF a bare c among indexed bits adds nothing, while the repeated c[1] is kept twice. A
+    // bare c as the sole operand is an error instead, because no bit is then named.
+    EXPECT_EQ(outline_of(nodes), "H[0]; "
+                                 "QIF[0,2]{X[1]}(QELSEIF[1]{Y[1]}; QELSEIF[3]{}; QELSE[]{Z[1]}); "
+                                 "QWHILE[1,3]{H[0]; MEASURE[0]->[1]; QIF[0]{QWHILE[1]{X[0]}}}; "
+                                 "QIF[1,1]{}");
+}
+
+// A statement goes into the innermost block open where it stands, and after a closer the block
+// around takes the next one again.
+TEST(TarvikIRReader, StatementsStayInTheirBlocks) {
+    struct Case {
+        const char* statements;
+        const char* outline;
+    } cases[] = {
+        {"H q[0]\nDAGGER\nX q[1]\nENDDAGGER\nY q[0]", "H[0]; CIRCUIT{dagger X[1]}; Y[0]"},
+        {"CONTROL q[2]\nH q[0],q[1]\nENDCONTROL", "CIRCUIT ctrl[2]{H[0]; H[1]}"},
+        // The control of CRX belongs to the gate and not to the circuit around it.
+        {"DAGGER { CRX q[1],q[0],(0.5) }", "CIRCUIT{dagger RX[0]ctrl[1](0.5)}"},
+        {"DAGGER\nH q[0]\nCONTROL q[2] { X q[1] }\nENDDAGGER", "CIRCUIT{dagger CIRCUIT ctrl[2]{X[1]}; dagger H[0]}"},
+        {"QIF c[0]\nCONTROL q[1]\nX q[0]\nENDCONTROL\nZ q[0]\nQENDIF\nH q[1]",
+         "QIF[0]{CIRCUIT ctrl[1]{X[0]}; Z[0]}; H[1]"},
+        {"QIF c[0]\nQELSE\nQIF c[1]\nX q[0]\nQENDIF\nQENDIF", "QIF[0]{}(QELSE[]{QIF[1]{X[0]}})"},
+        {"QWHILE c[0]\nDAGGER { H q[0] }\nMEASURE q[0],c[0]\nQENDWHILE\nX q[1]",
+         "QWHILE[0]{CIRCUIT{dagger H[0]}; MEASURE[0]->[0]}; X[1]"},
+    };
+    for (const auto& c : cases) {
+        auto nodes = read_nodes(std::string("QINIT 3\nCREG 2\n") + c.statements);
+        EXPECT_EQ(outline_of(nodes), c.outline) << c.statements;
+    }
 }
 
 // Goes one step further than the node tests and checks the QProg that is built from the nodes.
@@ -324,7 +410,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Warning at line 3, column 1: the classical assignment has no effect; it is ignored.\n"
                    "Warning at line 4, column 1: include is not supported; nothing is included.\n");
-    EXPECT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(outline_of(nodes), "H[0]");
 }
 
 TEST(TarvikIRReader, EmptyTextsFilesAndFlag) {
@@ -358,7 +444,7 @@
     // the nodes or the qubit count.
     CompilerTarvikIR::IRQProgNodeCollector reader(std::make_shared<std::istringstream>("QINIT 1 H q[0]"),
                                                   std::make_shared<DebugCallTree>(), false);
-    EXPECT_EQ(reader.parser->node_collector.get_nodes().size(), 1u);
+    EXPECT_EQ(outline_of(reader.parser->node_collector.get_nodes()), "H[0]");
     EXPECT_EQ(reader.parser->node_collector.get_qubits_size(), 1u);
 }
 
@@ -513,7 +599,7 @@
     auto skipped = read_nodes("$ QINIT 1\nH q[0]");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Error at line 1, column 1: Unknown character '36'\n");
-    EXPECT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(outline_of(skipped), "H[0]");
     // Fills a token's text into the fixed report. Words such as PI and tarvikir have kinds of
     // their own and appear bare, while an unknown name appears as "Identifier (foo)".
     const auto report = [](const std::string& token) {
@@ -533,7 +619,7 @@
     testing::internal::CaptureStderr();
     auto creg = read_nodes("QINIT 1\ninclude \"a\";\nCREG 2\nMEASURE q[0],c[1]");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(creg.size(), 1u);
+    EXPECT_EQ(outline_of(creg), "MEASURE[0]->[1]");
 }
 
 TEST(TarvikIRReader, BlockStatementDispatchAndUnusedHelpers) {
